A health pool destroyed outright while it still has health keeps counting towards a vehicle's current health and health fraction by type, so a wreck can read as healthy. Destroyed pools should contribute zero current health, while still counting towards capacity in the fraction.

GetCurrentHealthByType adds CurrentHealth() for every live reference whose type matches, and GetCurrentHealthFractionByType does the same for its numerator. Neither asks whether the pool is destroyed. That works when a pool dies through Damage, which takes its health to 0 before destroying it. Destroy() can also be called directly, and it is documented only as marking the pool destroyed and raising onDestroyed, so the old health figure probably survives the call. The documented contract of GetCurrentHealthByType already says that destroyed pools count with 0, and the present sum does not guarantee it.

Take two armour pools with capacities 100 and 300, both full, and call Destroy() on the larger one. If its health figure is left alone, the present lines give a current health of 400 and a fraction of 400 / 400.00001, which is practically full. With the destroyed state taken into account, the sum is 100 and the fraction is 100 / 400.00001, about 0.25. If the pool had died through Damage instead, both versions give 100 and 0.25, because its CurrentHealth() is already 0.

I could make Destroy() clear the health, but that changes the pool itself for everyone who reads it, and CurrentHealth() is virtual, so a derived pool could still report something else. The rule belongs to these two queries, so I put it in one small file-local helper, remainingHealth, which both use and which keeps them from drifting apart. In the fraction, skipping destroyed pools entirely would be wrong: their capacity would disappear too, and losing the larger pool above would leave the fraction near 1. I therefore keep adding the capacity unconditionally and say so beside it.

Nothing is stored, so a pool counts again as soon as Destroyed() returns false, which should be the case after Restore. Null references and pools of another type are still skipped, and the small addend in the divisor stays. A test should call Destroy() on a pool with health left, check both queries, then restore the pool and check that its health is back in the sum. It should also cover a type whose pools are all destroyed, where both queries should give 0.

@@ -127,11 +127,21 @@
     return sum;
 }
 
+namespace {
+
+// What a pool adds to the sums of current health. Destroy() can be called on a pool that still has
+// health, so a destroyed pool counts with 0 whatever its own figure says.
+float remainingHealth(const Damageable& d) {
+    return d.Destroyed() ? 0.0f : d.CurrentHealth();
+}
+
+}  // namespace
+
 float Health::GetCurrentHealthByType(HealthType* healthType) const {
     float sum = 0.0f;
     for (const auto& ref : damageables) {
         const Damageable* d = ref.get();
-        if (d && d->HealthType() == healthType) sum += d->CurrentHealth();
+        if (d && d->HealthType() == healthType) sum += remainingHealth(*d);
     }
     return sum;
 }
@@ -145,7 +155,9 @@
     for (const auto& ref : damageables) {
         const Damageable* d = ref.get();
         if (!d || d->HealthType() != healthType) continue;
-        current += d->CurrentHealth();
+        // A destroyed pool adds no health but keeps its capacity in the divisor, so losing a pool
+        // lowers the fraction instead of dropping out of it.
+        current += remainingHealth(*d);
         capacity += d->HealthCapacity();
     }
     return current / (0.00001f + capacity);
